The script run tests say that a mapping file failure and a syntax error end the whole run, but their scripts have only one pass and nothing after it. An engine that merely abandoned the pass would satisfy the same checks. The checks for missing prints are weak too: an empty log satisfies them, a bad line in the mapping file has none, and the failed extraction test overlooks an empty print. These tests should fail when a run goes on after a fatal error or prints something unexpected, and the loopback test should notice extra prints as well.

The comment above the mapping test makes a precise claim: a mapping file that cannot be loaded ends the whole run, not just the pass. The script below it cannot support that claim. `Main` sets `VAR`, runs `CATEGORY_AUTO_MAP_FROM_VAR` and then prints "not reached". There is one process, it runs once, and nothing else is waiting when the command fails.

With that script, ending the run and abandoning the pass look the same. In both cases the print after the failing command is missing, the same errors are logged, and `Run` returns 0. `EngineErrors.h` draws exactly this distinction: `kErrExtract` and `kErrDownload` are described as abandoning the current pass only, while the syntax and mapping codes carry no such remark. If someone moved the mapping codes into the first group by mistake, this test would still pass.

`SyntaxErrorIsLoggedWithItsLineAndEndsTheRun` has the same hole. Its `Main` fails at `VAR_DELETE_AT 0` on line 8, and the only thing that could follow is the print in the same pass. The test name promises the end of the run, but the checks only establish the end of the pass.

The second weakness is how absence is checked. `run.Debug().find("not reached")` compared with `npos` is satisfied by a log that never mentions those words, and an empty log qualifies. Nothing in either script prints before the failure, so no check shows that a print would have reached the log at all. The second mapping block, with its bad second mapping line, does not look at the prints in any way, although the comment above the test names the missing print as part of what identifies the outcome in both blocks.

The failed extraction test has a subtler version of this. It searches for "TEST PRINT : a page", which assumes that a pass that wrongly went on would print the first page's text. What it would print is `BODY`, and after a failed `ARTICLE_FROM` that may well be empty. An empty print appears in the log as "TEST PRINT : " with nothing behind it, and the search passes over it. So the check depends on a guess about the contents of `BODY` instead of on whether anything was printed.

For the fatal errors I put the failure inside the first of two passes. A shared script fragment, `kTwoPassMain`, adds the entries "first" and "second" to `LIST_1`, repeats a process named `Visit` over them, and prints "after the loop" once the loop is done. `Visit` begins by printing its link, and each test appends its own failing lines and the closing `END`. An abandoned pass now leaves visible evidence, because the second link is printed and so is the text after the loop.

I considered checking the engine's recorded error code instead. That would pin which error was raised, but not what the run did afterwards, which is the property the names and comments describe. Observing the later passes tests the behaviour directly, and it uses only commands that other scripts in these tests probably already rely on.

To compare prints I want the complete sequence, not a search for one string. A small helper, `PrintedTexts`, walks the log, finds each "\nTEST PRINT : " opening, takes the text up to the next "\n\n", and returns the texts in order. An empty print becomes an empty entry, so it counts like any other. Comparing that list with an exact expectation covers presence, absence and order in one check.

Take the missing mapping file. Under the present script a correct engine prints nothing, and so does an engine that only abandons the pass, so both satisfy the check. With the two-pass script a correct engine gives the list with the single entry "first". An engine that abandons the pass gives "first", "second" and "after the loop", and the comparison fails. A log that stayed empty gives an empty list, which fails as well.

For the extraction test, suppose the first pass wrongly continues with an empty `BODY`. The log then holds an empty print followed by "two". The present search for "TEST PRINT : two" succeeds and the search for "a page" finds nothing, so the test passes. With the helper the list has two entries, and comparing it with "two" alone fails. If `BODY` held the page text instead, the list would differ just the same, so the single comparison covers what the two searches covered.

The helper has two edge cases. A printed text that contains an empty line itself would be cut there, because the log offers no other end marker; I state that limit in its comment, and the texts compared here are single lines. A print whose closing line break never arrives should not be silently accepted or dropped, so the helper reports a test failure and stops. Stopping also matters for the loop, since continuing from `npos` would wrap the search position round to the start of the log.

The syntax error moves to another line, and its expected message has to follow. `kNoStartDef` takes lines 1 to 5 and the shared fragment takes lines 6 to 14. `VAR "abc"` is therefore line 15 and `VAR_DELETE_AT 0` is line 16, so the log line must say "Line 16" instead of "Line 8". The mapping messages keep their "Line 2", because that number refers to the mapping file and not to the script.

The loopback test compares two runs of three prints each. The first pattern continues into the next "Processing page" message, so it already excludes an extra print after the first page's section. The second pattern ends after "gardening", so an extra print there would go unnoticed. I keep both patterns, because they also pin that the prints stand directly together, and require six prints in total. Together the patterns account for all six, which leaves no room for a seventh.

The tests should end up pinning these things: a fatal error in the first pass leaves exactly one print, a failed extraction prints nothing for its own pass, and the two story pages print six texts. The expected error messages stay as strict as they are, and in a loop they gain some value, since a second pass that met the same error would probably log it again. I rely on the run log being closed properly after a failed run as it is after a good one; the sink's description of closing lines that every run has suggests that it is, and the expected "first" would expose it if it were not.

@@ -14,6 +14,42 @@
 const char kNoStartDef[] = "BEGIN_DEF\n source \"S\"\n Base_URL \"http://s\"\n CALL Main\nEND\n";  // lines 1-5
 
 using TestRun = ScriptRun;
+
+// Follows kNoStartDef as lines 6-14: a loop of two passes with a print behind it. Each pass of
+// Visit first prints its link. The test appends the rest of Visit, from line 15 on, and its END.
+// A run that ends in the first pass prints "first" only; one that just leaves the pass goes on to
+// "second" and "after the loop".
+const char kTwoPassMain[] =
+    "BEGIN_PROCESS Main\n"
+    " LIST_ADD LIST_1 \"first\"\n"
+    " LIST_ADD LIST_1 \"second\"\n"
+    " REPEAT_FOR_ALL_LINKS LIST_1 Visit\n"
+    " TEST_PRINT \"after the loop\"\n"
+    "END\n"
+    "BEGIN_PROCESS Visit\n"
+    " VAR LINK\n"
+    " TEST_PRINT VAR\n";
+
+// The texts of all TEST_PRINTs in a run log, in order; an empty print gives an empty entry. A text
+// that holds an empty line itself would be cut there, as the log marks the end of a print no
+// other way.
+Lines PrintedTexts(const std::string& log) {
+  const std::string opening = "\nTEST PRINT : ";
+  const std::string closing = "\n\n";
+  Lines texts;
+  size_t at = log.find(opening);
+  while (at != std::string::npos) {
+    const size_t begin = at + opening.size();
+    const size_t end = log.find(closing, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "The run log ends inside a print: " << log.substr(begin);
+      break;
+    }
+    texts.push_back(log.substr(begin, end - begin));
+    at = log.find(opening, end + closing.size());
+  }
+  return texts;
+}
 
 // LINE belongs to a pass and not to the engine as a whole: Main finds it, the called Sub sees it
 // empty, and Main sees it empty again once Sub has returned. A script that needs the line after a
@@ -80,10 +116,10 @@
                    "ERROR: Line 13 -  ARTICLE_FROM \"<b>\" TO \"</b>\" :: Processing Error: Extract article failed "
                    "(Possible change in page format).",
                    "Processing page - http://s/2..."}));
-  EXPECT_NE(run.Debug().find("\nTEST PRINT : two\n\n"), std::string::npos);
-  // VAR BODY and TEST_PRINT follow the failed command in the same pass, so a print of the first
-  // page's text would mean that the pass had not been left.
-  EXPECT_EQ(run.Debug().find("TEST PRINT : a page"), std::string::npos);
+  // VAR BODY and TEST_PRINT follow the failed command in the same pass, so any print besides the
+  // second page's would mean that the pass had not been left. That holds for an empty print too:
+  // BODY need not hold the page's text after a failed ARTICLE_FROM.
+  EXPECT_EQ(PrintedTexts(run.Debug()), (Lines{"two"}));
 }
 
 // LINK writes VAR back into the entry the loop is standing on. The first pass loads "a", inserts
@@ -113,11 +149,10 @@
 }
 
 // A mapping file that cannot be loaded ends the whole run, not just the pass, yet Run returns 0 in
-// both blocks. The log and the absence of the later print are therefore what tells this outcome
-// from a good run.
+// both blocks. The log and the prints are therefore what tells this outcome from others: the load
+// fails in the first of two passes, and neither the second pass nor the rest of Main may follow.
 TEST(TextScriptRun, MappingFileFailuresAreLoggedAndEndTheRun) {
-  const std::string script = std::string(kNoStartDef) +
-                             "BEGIN_PROCESS Main\n"
+  const std::string script = std::string(kNoStartDef) + kTwoPassMain +
                              " VAR \"sport\"\n"
                              " CATEGORY_AUTO_MAP_FROM_VAR\n"
                              " TEST_PRINT \"not reached\"\n"
@@ -129,7 +164,7 @@
     ASSERT_EQ(run.Run(script), 0);
     EXPECT_EQ(run.sink.Body(), (Lines{"ERROR: File Error: Cannot open the category master mapping file.",
                                       "ERROR: File Error: Category Master Mapping file load failed."}));
-    EXPECT_EQ(run.Debug().find("not reached"), std::string::npos);
+    EXPECT_EQ(PrintedTexts(run.Debug()), (Lines{"first"}));
   }
   {
     TestRun run;
@@ -141,22 +176,25 @@
               (Lines{"ERROR: Line 2 - PRIMARY_CATEGORY \"x\" :: Syntax Error: Error before PRIMARY_CATEGORY.",
                      "ERROR: Line 2 - PRIMARY_CATEGORY \"x\" :: Syntax Error: No category values defined.",
                      "ERROR: File Error: Category Master Mapping file load failed."}));
+    // The good first line of the file does not save the run: it ends here as without a file.
+    EXPECT_EQ(PrintedTexts(run.Debug()), (Lines{"first"}));
   }
 }
 
+// Unlike a failed extraction, a syntax error met in the first of two passes leaves no second pass
+// and no return to Main.
 TEST(TextScriptRun, SyntaxErrorIsLoggedWithItsLineAndEndsTheRun) {
   TestRun run;
-  ASSERT_EQ(run.Run(std::string(kNoStartDef) +
-                    "BEGIN_PROCESS Main\n"
+  ASSERT_EQ(run.Run(std::string(kNoStartDef) + kTwoPassMain +
                     " VAR \"abc\"\n"
-                    " VAR_DELETE_AT 0\n"
+                    " VAR_DELETE_AT 0\n"  // line 16
                     " TEST_PRINT \"not reached\"\n"
                     "END\n"),
             0);
   EXPECT_EQ(run.sink.Body(),
-            (Lines{"ERROR: Line 8 -  VAR_DELETE_AT 0 :: Syntax Error: First parameter has to be an integer "
+            (Lines{"ERROR: Line 16 -  VAR_DELETE_AT 0 :: Syntax Error: First parameter has to be an integer "
                    "(excluding 0)."}));
-  EXPECT_EQ(run.Debug().find("not reached"), std::string::npos);
+  EXPECT_EQ(PrintedTexts(run.Debug()), (Lines{"first"}));
 }
 
 // Two story pages over real HTTP: the article fields are cut out of each page line by line.
@@ -256,6 +294,9 @@
                        "\nTEST PRINT : \n\n"
                        "\nTEST PRINT : gardening\n\n"),
             std::string::npos);
+  // The two patterns name six prints, so this count leaves no room for another one after the
+  // second page's section.
+  EXPECT_EQ(PrintedTexts(debug).size(), 6u);
 
   // Nothing wrote an article, so the fields hold what the two pages set: the second page has
   // no byline, date or known section, and an unknown section keeps the categories it finds.
